The LOOPZ and LOOPNZ cases cover different edges of CX: LOOPZ is not run from CX zero, and LOOPNZ is not run down to zero. Cover both, plus LOOPNZ jumping while every flag except ZF is set, so that a fault in either opcode is noticed.

Opcodes E1h and E0h decide on two things: whether CX is nonzero after the decrement, and the state of ZF. The table checks LOOPZ with CX at 1 and ZF set, where the count runs out. For LOOPNZ it checks CX going from 0000h to FFFFh with a jump, and a set ZF stopping the loop with CX at 5. Each opcode therefore has one edge of the count that the other lacks. Since they are two opcodes, and probably have separate code in the translator, a result for one does not vouch for the other.

The risk shows in concrete values. Suppose LOOPNZ ignored the count and looked at ZF alone. CX 0000h with ZF clear would still give FFFFh and 0112h, and CX 0005h with ZF set would still give 0004h and 0102h, so both present cases would pass. Starting from CX 0001h with ZF clear exposes the fault, because CX must become 0000h and IP must be 0102h. Likewise, a LOOPZ that tested CX before decrementing it would fail from CX 0000h with ZF set, where the right result is CX FFFFh and IP 0112h.

The third case is about which flag LOOPNZ reads. The cases around it have either no flag set or ZF alone, so an instruction that stopped on some other flag could go unnoticed. With CX at 2 and the flags at `all & ~ZF`, the jump to 0112h has to happen, CX has to become 1, and the same flags have to be there afterwards. That also pins down that LOOPNZ leaves the flags alone.

I keep these as entries of the existing table rather than writing a separate loop over CX and ZF. The runner already executes each entry as a lone instruction, as a chained step and, where possible, as translated code, and it compares the whole machine each time. A named entry also says which edge failed. The expression `all & ~ZF` is a constant that fits in `uint16_t`, so it is valid inside the braces. The names need to be unique, because they become test names.

@@ -132,6 +132,13 @@
      .after = {.cx = 0x0001},
      .flags_after = all,
      .ip_after = 0x0112},
+    {.name = "LoopzWithCxZeroAndZfWrapsToFFFFhAndJumps",
+     .code = {0xE1, 0x10},
+     .before = {.cx = 0x0000},
+     .flags_before = ZF,
+     .after = {.cx = 0xFFFF},
+     .flags_after = ZF,
+     .ip_after = 0x0112},
     {.name = "LoopzWithCxOneAndZfDoesNotJump",
      .code = {0xE1, 0x10},
      .before = {.cx = 0x0001},
@@ -155,6 +162,18 @@
      .code = {0xE0, 0x10},
      .before = {.cx = 0x0000},
      .after = {.cx = 0xFFFF},
+     .ip_after = 0x0112},
+    {.name = "LoopnzWithCxOneAndNoZfStopsAtZero",
+     .code = {0xE0, 0x10},
+     .before = {.cx = 0x0001},
+     .after = {.cx = 0x0000},
+     .ip_after = 0x0102},
+    {.name = "LoopnzWithAllFlagsButZfJumps",
+     .code = {0xE0, 0x10},
+     .before = {.cx = 0x0002},
+     .flags_before = all & ~ZF,
+     .after = {.cx = 0x0001},
+     .flags_after = all & ~ZF,
      .ip_after = 0x0112},
     {.name = "LoopnzWithZfDoesNotJumpButDecrements",
      .code = {0xE0, 0x10},
